picPrintCellBoxPrepare3 checks only how many cells and labels a lesson's own table has. A panel without size, a cell or label that lies wholly off the panel or has no size, and a mark that starts at or beyond the right or lower edge all pass silently, so the author just finds something missing on the screen. Such a table should stop the program before the panel changes, with a message that names the entry and its place. The limits in the existing out-of-range messages should follow the real number of controls, with today's wording unchanged.

picPrintCellBoxPrepare3 is the entry for tables that lessons write themselves, so it is where authors' mistakes arrive. Today it compares the number of cells and labels with the last index of the two control arrays and then goes straight to Prepare. The places in the table, which an author types as bare numbers, are not checked there. A slip such as a top of 105 or a forgotten width therefore produces no message.

The label code even hides the mistake. PlaceLabel computes the height as the smaller of place.height and kHundred - 1 - place.top, so that a label stays clear of the panel's border. That is right for a label that reaches slightly too far down, but a label that starts below 99 gets a negative height, and the routine still passes it to MoveInside. From there on, how an impossible size is treated is probably up to the toolkit, and the author sees at best an empty spot.

Take a label with the place {1, 105, 14, 22}. Under the present lines its height becomes the smaller of 22 and -6, which is -6, and Prepare carries on. With the check, the program stops with "picPrintCellBoxPrepare3: label 1 at {1, 105, 14, 22} cannot be seen. The panel reaches from 0 to 100, for labels to 99." if it is the table's first label. Likewise, a second cell at {44, 25, 0, 20} passes the count check today, whereas the new message names cell 2 and shows the width of 0.

I want the rule to be narrow: stop only when nothing of the entry can be seen. A cell that hangs over an edge may be deliberate, and a stricter rule that demands full containment could stop lessons that work now. So OnPanel asks for a positive width and height, and for a rectangle that overlaps the area from 0 to 100 in both directions. A cell with left 90 and width 20 still passes, while one with left 100 does not.

For labels, the check has to use the height that the label really gets, not the one in the table. If the check repeated the formula, the two could drift apart, so I move it into LabelHeight and let both PlaceLabel and the check call it. A label with top 80 and height 30 still gets height 19 and is accepted. A label with top 99 gets height 0 and is refused, which is why the message for labels mentions 99.

Marks have only a starting point, since their width depends on the text and the font. I refuse a mark whose x or y is 100 or more, because its text starts at or beyond the right or lower edge. A mark with a slightly negative x may still show part of its text, so I leave negative positions alone rather than guess the text's size. The panel's own size in pixels is simpler: a width or height of 0 or less cannot give a usable panel, and that check comes first, since no place on such a panel means anything.

The check belongs in picPrintCellBoxPrepare3 and not in Prepare. The comment there already says that only a lesson's own table is checked against the number of controls, and the message prefix carries this routine's name, which would be wrong for the other two. It runs after the count check and before Prepare, so the program stops before the panel is laid out. Stopping through platform::Stop matches how the count mistake and a wrong cell number are handled already.

The messages should let an author find the entry without counting twice or opening a debugger. Entries are numbered from 1, as the controls are, and the place is printed in braces in the order in which the table lists it. std::to_string would print 105 as 105.000000, so PlaceText uses a string stream, which gives 105 and still shows a fraction such as 12.5. This needs the sstream header.

Two existing messages state limits as literals: "Cells 1 to 12 exist." in Cell and "At most 12 and 6 exist." in picPrintCellBoxPrepare3. The conditions beside them use First and Last, so the messages would become false if the arrays ever changed size. I build the numbers from the same calls. With the present arrays, numbered 1 to 12 and 1 to 6, the text is identical character for character, so a test that compares these messages still holds.

Tests should pin down one stop for each kind of entry, and the accepted neighbours: a cell that overhangs the edge, a label trimmed at 99, and a mark just inside. The lessons' own tables, such as the one handed over from the page code for boxes, still have to be checked for an entry that is deliberately given no size. I think that is unlikely, because such an entry shows nothing.

@@ -4,11 +4,13 @@
  * numbered from 1, and the marks are printed on the panel itself. Prepare hides the panel and
  * every cell and label first, so cells and labels that a table does not use stay hidden, and the
  * panel itself stays hidden until picPrintCellBoxShow. picPrintCellPrint centres a text in a
- * cell's picture box in pixels and records it on that cell's TextPanel.
+ * cell's picture box in pixels and records it on that cell's TextPanel. A lesson's own table is
+ * checked before anything is hidden or moved; a mistake in it stops the program.
  */
 #include "display/print_cells.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "display/grid.h"
 #include "display/lesson_window.h"
@@ -123,11 +125,14 @@
   cell.SetVisible(true);
 }
 
+// The height that a label gets, clear of the panel's border; not positive from top 99 on.
+double LabelHeight(const PrintCellTable::Label& place) {
+  return std::min(place.height, kHundred - 1 - place.top);
+}
+
 void PlaceLabel(int index, const PrintCellTable::Label& place) {
   platform::Label& label = frmPR->lblPrintCell[index];
-  // Clear of the panel's border.
-  const double height = std::min(place.height, kHundred - 1 - place.top);
-  MoveInside(label, place.left, place.top, place.width, height);
+  MoveInside(label, place.left, place.top, place.width, LabelHeight(place));
   label.SetAlignment(place.centred ? platform::Label::Align::Centre : platform::Label::Align::Left);
   // A label has no symbol face, so the course's own characters become Unicode letters.
   label.SetUtf8Caption(PlainUtf8(place.caption));
@@ -161,9 +166,60 @@
 // An out-of-range number stops the program with the calling routine's name in the message.
 TextPanel& Cell(int cell, const char* routine) {
   if (cell < frmPR->picPrintCell.First() || cell > frmPR->picPrintCell.Last())
-    platform::Stop(std::string(routine) + ": cell " + std::to_string(cell) +
-                   ".  Cells 1 to 12 exist.");
+    platform::Stop(std::string(routine) + ": cell " + std::to_string(cell) + ".  Cells " +
+                   std::to_string(frmPR->picPrintCell.First()) + " to " +
+                   std::to_string(frmPR->picPrintCell.Last()) + " exist.");
   return *frmPR->cellText[cell];
+}
+
+// Whether any part of a place, in hundredths, lies on the panel.
+bool OnPanel(double left, double top, double width, double height) {
+  return width > 0 && height > 0 && left < kHundred && top < kHundred && left + width > 0 &&
+         top + height > 0;
+}
+
+// A place as its author wrote it in the table, for a message.
+std::string PlaceText(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  const char* before = "{";
+  for (const double number : numbers) {
+    text << before << number;
+    before = ", ";
+  }
+  return text.str() + "}";
+}
+
+// Stops the program at the first entry of a lesson's own table that could not be seen. What only
+// reaches over an edge is allowed.
+void CheckPlaces(const PrintCellTable& table) {
+  const std::string routine = "picPrintCellBoxPrepare3: ";
+  const std::string unseen = " cannot be seen.  The panel reaches from 0 to 100";
+  if (table.widthPixels <= 0 || table.heightPixels <= 0)
+    platform::Stop(routine + "a panel of " + std::to_string(table.widthPixels) + " by " +
+                   std::to_string(table.heightPixels) + " pixels.");
+  int index = 0;
+  for (const PrintCellTable::Cell& cell : table.cells) {
+    ++index;
+    if (!OnPanel(cell.left, cell.top, cell.width, cell.height))
+      platform::Stop(routine + "cell " + std::to_string(index) + " at " +
+                     PlaceText({cell.left, cell.top, cell.width, cell.height}) + unseen + ".");
+  }
+  index = 0;
+  for (const PrintCellTable::Label& label : table.labels) {
+    ++index;
+    if (!OnPanel(label.left, label.top, label.width, LabelHeight(label)))
+      platform::Stop(routine + "label " + std::to_string(index) + " at " +
+                     PlaceText({label.left, label.top, label.width, label.height}) + unseen +
+                     ", for labels to 99.");
+  }
+  index = 0;
+  for (const PrintCellTable::Mark& mark : table.marks) {
+    ++index;
+    // Its size depends on the text, so only its start is checked.
+    if (mark.x >= kHundred || mark.y >= kHundred)
+      platform::Stop(routine + "mark " + std::to_string(index) + " at " +
+                     PlaceText({mark.x, mark.y}) + unseen + ".");
+  }
 }
 
 }  // namespace
@@ -183,7 +239,9 @@
       table.labels.size() > static_cast<std::size_t>(frmPR->lblPrintCell.Last()))
     platform::Stop("picPrintCellBoxPrepare3: " + std::to_string(table.cells.size()) +
                    " cells and " + std::to_string(table.labels.size()) +
-                   " labels.  At most 12 and 6 exist.");
+                   " labels.  At most " + std::to_string(frmPR->picPrintCell.Last()) + " and " +
+                   std::to_string(frmPR->lblPrintCell.Last()) + " exist.");
+  CheckPlaces(table);
   Prepare(row, table);
 }
 
